Some failures in the tree unit's Windows tests are hard to read, and some go unnoticed. A failing check image kind is reported as a bare number, and a wrong pixel on the white target does not say which row it is in. If drawing image 0 fails, the target stays white and the test still passes. The empty blend is called but its effect is not checked, and a missing device context is not reported as such. Failures should name the kind or pixel concerned, and these silent cases should fail with a clear message.

These tests depend on GDI calls that report failure through a return value, and most of those values are dropped. The worst case is the transparency check on the system set. The target is filled white, image 0 is drawn on it, and column 5 of the first 16 rows is expected to be white. An ImageList_Draw that fails leaves exactly the same picture as one that draws a transparent image, so the check cannot tell success from failure.

With concrete values: if ImageList_Draw returns 0 today, GetPixel(dc, 5, 0) still gives 0xFFFFFF, which equals RGB(255, 255, 255), and so do the other 15 rows. The test passes although nothing was drawn. With the result compared against 0, the same run fails with "image 0 of the system set was not drawn". The pixel comparisons stay, because a draw that succeeds but paints something opaque must still be caught.

FillRect gets the same treatment, but with ASSERT_NE, since the pixel checks mean little on a target that was not painted. The draw itself only needs EXPECT_NE: if it fails, examining the pixels afterwards does no harm. I compare both results with 0 rather than use EXPECT_TRUE, because both functions return an integer and not a C++ bool.

Device contexts are the next gap. A canvas hands out a null handle when it has none, and GetDC may also return null. With a null dc in the first test, GetPixel returns CLR_INVALID, so the log fills with 16 comparisons of 4294967295 against 16777215 and never mentions the cause. An ASSERT_NE right after each context is obtained stops the test at the real problem and says which context is missing.

For the blending test this is more than readability. The refusal check obtains the 24-bit bitmap's context inside EXPECT_THROW. If that context were null, BlendBitmapArea would probably raise the same EAssertionFailed, and the test would pass for the wrong reason. Taking pdc beforehand and asserting it rules that out. I also make the same call with the 32-bit source first and expect no exception, so that the source's format is the only difference between the accepted call and the refused one.

That accepted call blends one pixel with alpha 1 into column 0. It comes after the pixel checks, so it cannot disturb them whatever the rounding does. I keep the rectangle, point, mode and alpha identical to the refused call, because the comparison is only worth something if nothing else varies.

The empty blend has a comment saying that it does nothing, but no line reads the destination after it. If an empty rectangle were wrongly treated as one pixel, column 0 would go from 0 to 200 * 128 / 256 = 100, and the present test would still pass. Reading the destination again after that call catches this, since columns 0 and 1 are expected to hold 0.

The destination is now examined twice with the same expectation, so I put it in one helper, ExpectRightHalfBlended, instead of repeating the comparisons. The present code reads three bytes: two blended ones and one outside the target. The helper covers those three and also the remaining blue, green and red bytes of the 4 x 2 bitmap. Each message carries the stage, row, column and byte, so a mistake such as a shifted column shows its shape. The GdiFlush and its explanation move into the helper, because the flush has to precede every direct read.

I leave the alpha byte out of the helper. The blending routines are described as working per channel on B, G, R and A bytes, but this test has never checked what becomes of alpha, and an improvement to failure reporting is not the place to fix that behaviour. The values are converted to int so that a failure prints plain numbers and not characters.

For the check image kinds, the present message is int(kind). The loop does not follow the enumeration's order: ckFlat comes fifth in the loop but has the value 7, so a reader who sees "7" has to count through the enumeration. A small KindName switch returns the identifier instead. I prefer it to a table indexed by the value, which would silently give wrong names if the enumeration were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enumeration still gets a text.

The pixel loop on the white target only needs the row in its message, because the column is fixed at 5. The screen context in the measuring test needs one assertion, as the measurement after it works on that context. No existing expectation is loosened, and the unit itself does not have to change. What the tests should pin down is that a failed draw, a missing context and an empty blend that writes something each produce a failure that names its cause.

@@ -9,6 +9,38 @@
 namespace treeview::test {
 namespace {
 
+// The name of a check image kind for failure messages.
+const char* KindName(TCheckImageKind kind)
+{
+    switch (kind) {
+    case ckLightCheck: return "ckLightCheck";
+    case ckDarkCheck: return "ckDarkCheck";
+    case ckLightTick: return "ckLightTick";
+    case ckDarkTick: return "ckDarkTick";
+    case ckCustom: return "ckCustom";
+    case ckSystemDefault: return "ckSystemDefault";
+    case ckSystemFlat: return "ckSystemFlat";
+    case ckFlat: return "ckFlat";
+    case ckXP: return "ckXP";
+    }
+    return "unknown check image kind";
+}
+
+// Checks the colour bytes of a 4 x 2 destination whose columns 2 and 3 were blended from 0 to 100
+// and whose columns 0 and 1 were left alone.
+void ExpectRightHalfBlended(ui::Bitmap& destination, const char* when)
+{
+    // The bitmap memory is read directly, so pending GDI work has to be finished first.
+    GdiFlush();
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = destination.ScanLine(y);
+        for (int x = 0; x < 4; ++x)
+            for (int byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(int(row[4 * x + byte]), x < 2 ? 0 : 100)
+                    << when << ": row " << y << ", column " << x << ", byte " << byte;
+    }
+}
+
 TEST(TreeUnit, SharedImageListsAndCursors)
 {
     // Comes first, so the shared lists, cursors and clipboard format are asked for only after the
@@ -17,8 +49,8 @@
     for (TCheckImageKind kind : {ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick, ckFlat, ckXP, ckSystemDefault,
                                  ckSystemFlat}) {
         ui::ImageList* list = CheckImagesOfKind(kind);
-        ASSERT_NE(list, nullptr) << int(kind);
-        EXPECT_EQ(list->Count(), 25) << int(kind);
+        ASSERT_NE(list, nullptr) << KindName(kind);
+        EXPECT_EQ(list->Count(), 25) << KindName(kind);
     }
     // The custom kind has no shared list, so callers must be ready for null.
     EXPECT_EQ(CheckImagesOfKind(ckCustom), nullptr);
@@ -37,13 +69,16 @@
     // Image 0 of the system set is transparent: drawn on white it leaves white.
     ui::Bitmap target(32, 32, ui::pf24bit);
     HDC dc = target.Canvas().Handle();
+    ASSERT_NE(dc, nullptr) << "no device context for the target bitmap";
     RECT all{0, 0, 32, 32};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(CheckImagesOfKind(ckSystemDefault)->Handle(), 0, dc, 0, 0, ILD_TRANSPARENT);
+    ASSERT_NE(FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH))), 0) << "the target was not painted white";
+    // A draw that fails leaves white too, so its result is checked as well as the pixels.
+    EXPECT_NE(ImageList_Draw(CheckImagesOfKind(ckSystemDefault)->Handle(), 0, dc, 0, 0, ILD_TRANSPARENT), 0)
+        << "image 0 of the system set was not drawn";
     // GDI may batch drawing calls; the flush completes them before the pixels are examined.
     GdiFlush();
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(GetPixel(dc, 5, y), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 5, y), RGB(255, 255, 255)) << "row " << y;
 
     ui::ImageList list(nullptr, 16, 16);
     EXPECT_THROW(LoadImageStrip(list, "VT_NONE", true), core::EAssertionFailed);
@@ -59,25 +94,27 @@
         for (int i = 0; i < 16; ++i)
             s[i] = 200, d[i] = 0;
     }
-    HDC sdc = source.Canvas().Handle(), ddc = destination.Canvas().Handle();
+    HDC sdc = source.Canvas().Handle(), ddc = destination.Canvas().Handle(), pdc = plain.Canvas().Handle();
+    ASSERT_NE(sdc, nullptr) << "no device context for the 32-bit source";
+    ASSERT_NE(ddc, nullptr) << "no device context for the destination";
+    ASSERT_NE(pdc, nullptr) << "no device context for the 24-bit source";
     // The rectangle is in source coordinates and the point is its place in the destination, so
     // columns 2 and 3 of both rows change, to 200 * 128 / 256 = 100.
     BlendBitmapArea(sdc, ddc, RECT{0, 0, 2, 2}, POINT{2, 0}, bmConstantAlpha, 128, 0);
-    // The bitmap memory is read directly below, so pending GDI work has to be finished first.
-    GdiFlush();
-    EXPECT_EQ(destination.ScanLine(0)[4 * 2], 100);
-    EXPECT_EQ(destination.ScanLine(1)[4 * 3 + 1], 100);
-    EXPECT_EQ(destination.ScanLine(0)[0], 0) << "outside the target stays";
+    ExpectRightHalfBlended(destination, "after the blend");
     BlendBitmapArea(sdc, ddc, RECT{0, 0, 0, 0}, POINT{0, 0}, bmConstantAlpha, 128, 0); // empty: nothing
+    ExpectRightHalfBlended(destination, "after the empty blend");
     // A 24-bit source is refused even though the destination is suitable, since the blend works on
-    // four-byte pixels.
-    EXPECT_THROW(BlendBitmapArea(plain.Canvas().Handle(), ddc, RECT{0, 0, 1, 1}, POINT{0, 0}, bmConstantAlpha, 1, 0),
+    // four-byte pixels. The same call with the 32-bit source passes, so only the format is at fault.
+    EXPECT_NO_THROW(BlendBitmapArea(sdc, ddc, RECT{0, 0, 1, 1}, POINT{0, 0}, bmConstantAlpha, 1, 0));
+    EXPECT_THROW(BlendBitmapArea(pdc, ddc, RECT{0, 0, 1, 1}, POINT{0, 0}, bmConstantAlpha, 1, 0),
                  core::EAssertionFailed);
 }
 
 TEST(TreeUnit, MeasureStringRectGrowsFromTheTopLeft)
 {
     HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no device context for the screen";
     // Starts as an empty rectangle, so whatever size it has afterwards comes from the measurement.
     // The bounds below are loose because the font of the screen context sets the real size.
     RECT r{10, 20, 10, 20};
